The agent tests mostly check what the preparation stage and the pre-upgrade check return. They say little about what a refused or repeated check leaves in the context, although the upgrade stage works from that mask. Please cover these cases:
- the identity and capabilities kept after a refusal for firmware version, missing component or undesirable upgrade
- the properties kept when the last query fails
- the marks kept when a later action record is refused
- the marks kept when a context is checked again
- an unreadable backup version counting as a difference
- two components marked independently

The library must not change.

The `marked` helper builds a context, runs the target check, the preparation and the pre-upgrade check, and returns `upgrade_mask`. It expects 0 from each of the three calls. It can therefore only describe images that pass, and the mask after a refused image is out of its reach. That matters because the mask is a result in its own right: the upgrade stage acts on the marked components, so a wrong bit there is as serious as a wrong return value.

The library's header makes specific promises about this state. A failed preparation keeps what it has read so far, a failed pre-upgrade check keeps the marks made so far, and marks are only ever set. I take those sentences as the contract and write expectations that follow from them, so the library itself stays as it is.

The smallest useful step is to let `marked` take the result expected from its last call, with 0 as the default. The calls that pass only an image, or an image and options, then mean what they mean today. The target check and the preparation must still give 0, because a failure there would make the mask meaningless. I prefer this to a second helper that repeats the same three calls for failing images, since two copies of that sequence could drift apart.

I also want an image that is certain to differ from the target. The marks test gets one by setting a version, building the image and then setting another version, which is clear but long. `changed_from_target` reads the version that component 1 reports and flips the lowest bit of its last byte. If the target reports 1, 5, 0, 0, 0, 8, the image carries 1, 5, 0, 0, 0, 9. Nothing on the target has to move, and a comparison that stops before the last byte shows up as a missing mark.

Take such an image with a backup record after the upload, against a component whose general byte is 0x04. That component takes a preparation but has no backup, so the pre-upgrade check gives -2. With the present helper this case cannot be written without a failed expectation, because the last call is compared with 0. With the new parameter I pass -2 and can state that the mask is 0x02, since the upload record came first and had already marked component 1.

The order of the records is the interesting edge here, so I pin it from both sides. An unknown action type 3 after the upload gives -4 and leaves 0x02. The same action before the upload gives -4 and leaves 0, because the check ends before it reaches the upload. Without the second case, a check that marked everything first and judged the actions afterwards would pass unnoticed. I add the missing prepare support as well, with general byte 0x02 and result -3, so that each of the three refusals of an action has its mask stated.

An image that equals the target and then fails must leave 0. This is the counterpart that stops the others from passing for the wrong reason: a failure must keep marks, and it must not create them. One line with `same_as_target()` and action type 3 covers it.

Marks that are only ever set also have a consequence for a context that is checked twice. I build an image while the target runs a version ending in 7, move the target to 8 and check, which gives 0x02. Then I move the target back to 7, so that image and target agree, and check the same context again. The mask must still be 0x02, while a fresh context for the same image gives 0. The fresh context proves that the second check really saw equal versions. I repeat only the target check and the pre-upgrade check there, because the promise about marks belongs to the pre-upgrade check and not to the preparation.

For the preparation I add a test with three refusals: 36 for firmware older than the image asks for, -4 for a component that the target lacks, and -5 when the target does not want an upgrade. After each one the context must hold device 0x20, product bytes 0x12 and 0x34, and firmware 1.5. For -4 I also expect 0x7F as the components present, and for -5 the capability byte 0x01 beside it. I make no claim about the capabilities after 36, because whether they have been queried by then is not something the contract states.

I leave the images refused for their device, product or manufacturer out of that test. The identity is probably complete in those cases too, but I would be relying on the order of storing and comparing inside the library. The three refusals I chose come after the identity comparisons have passed, so the expectation does not depend on that order.

The existing test with components 0, 1, 3 and 4 runs a second preparation in which only the fourth query fails, and it checks just the -1. Component 1 answers in that second run, so its entry should now carry ID 1, and component 3 should still carry ID 3. I check both right after the -1. I do not check the entry of component 4, because its last query failed and the contract does not say clearly whether an older value survives that.

In the marks test, general byte 0x26 makes the backup copy count, and with both copies equal to the image the mask is 0. If the backup version cannot be read, the library takes it as zero, which differs from 1, 5, 0, 0, 0, 8, so the component must be marked. I let seven property queries pass and fail the eighth. Component 0 takes four queries, and component 1 is asked for its general properties, description and current version before the rollback version.

A skip count like that is fragile, since a change in the query order would move the fault to another query. I therefore also look for `(ID 1)` in the log, which shows that the failure belongs to component 1. I search for that fragment and do not compare the whole text, because the mark itself might have a line of its own. A second run without the fault must give 0 again, so the zero version does not outlive the reading that failed. This goes before the line that makes the backup copy older, so the checks after it start from the state they have now.

The last gap is an image with more than one upload record. The case with mask 0x03 is a single record, so it says nothing about records being judged separately. I add an upload for component 2 with version bytes that are all 9, beside one for component 1. When component 1 is unchanged the mask must be 0x04, when it differs the mask must be 0x06, and with `BDBUS_UPGRADE_AGENT_FORCE` the unchanged image must give 0x06 too. Setting general byte 0x24 on component 1 first keeps its backup copy out of the comparison.

@@ -23,6 +23,16 @@
         return builder;
     }
 
+    /** An image for component 1 that differs from what it runs in the last auxiliary byte alone. */
+    static image_builder changed_from_target()
+    {
+        auto version = simulator::state()["target"]["components"]["1"]["version"].get<bytes>();
+        version.back() ^= 0x01;
+        image_builder builder;
+        builder.upload(0x02, version, pattern(10));
+        return builder;
+    }
+
     // Patches only component 1 of the simulated target and leaves the other components as they
     // are.
     static void set_component(const json &patch) { simulator::set({{"target", {{"components", {{"1", patch}}}}}}); }
@@ -33,8 +43,8 @@
         simulator::fault("Upgrade1", member, {{"completion_code", completion_code}}, 1, skip);
     }
 
-    /** The mask after all three checks of an image. */
-    static int marked(const image_builder &builder, uint8_t options = 0)
+    /** The mask after all three checks of an image, the last of which must give this result. */
+    static int marked(const image_builder &builder, uint8_t options = 0, int32_t result = 0)
     {
         const agent_context context(builder.build());
         // Options are set before the stages, because the preparation and the check read them from
@@ -44,7 +54,7 @@
         // current state.
         EXPECT_EQ(bdbus_upgrade_agent_target_check(), 0);
         EXPECT_EQ(bdbus_upgrade_agent_preparation_stage(context), 0);
-        EXPECT_EQ(bdbus_upgrade_agent_pre_upgrade_check(context), 0);
+        EXPECT_EQ(bdbus_upgrade_agent_pre_upgrade_check(context), result);
         return context->upgrade_mask;
     }
 
@@ -182,6 +192,30 @@
     expect_prepared(same_as_target(), -5, "Upgrade not desirable right now\n");
 }
 
+TEST_F(agent_checks, preparation_keeps_what_it_read_when_it_refuses_the_image)
+{
+    // Each of these refusals comes after the controller's identity was read and found to match, so
+    // the context must hold it.
+    const auto refused = [](const image_builder &builder, int32_t result) {
+        const agent_context context(builder.build());
+        EXPECT_EQ(bdbus_upgrade_agent_preparation_stage(context), result);
+        EXPECT_EQ(json({context->device_id, context->product_id[0], context->product_id[1]}), json({0x20, 0x12, 0x34}));
+        EXPECT_EQ(json({context->fw_major, context->fw_minor}), json({1, 5}));
+        return context->target_caps;
+    };
+    image_builder image = same_as_target();
+    image.earliest_version[1] = 6;
+    refused(image, BDBUS_UPGRADE_AGENT_FIRMWARE_TOO_OLD);
+
+    // The last two refusals rest on the target's capabilities, so these are in the context too.
+    image = same_as_target();
+    image.components = 0x82;
+    EXPECT_EQ(refused(image, -4).components_present, 0x7F);
+    simulator::set({{"target", {{"global_capabilities", 0x01}}}});
+    const bdbus_hpm1_target_caps_rec caps = refused(same_as_target(), -5);
+    EXPECT_EQ(json({caps.global_capabilities, caps.components_present}), json({0x01, 0x7F}));
+}
+
 TEST_F(agent_checks, preparation_keeps_what_it_learns_and_reports_the_last_query)
 {
     image_builder builder = same_as_target();
@@ -201,6 +235,8 @@
     // to -1.
     fail("GetComponentProps", 0xC1, 3);
     EXPECT_EQ(bdbus_upgrade_agent_preparation_stage(context), -1);
+    // Component 1 has answered this time, and the failure after it does not take its entry away.
+    EXPECT_EQ(json({props[1].component_id, props[3].component_id}), json({1, 3}));
     // With no components there are no property queries, so the stage succeeds.
     builder.components = 0;
     expect_prepared(builder, 0);
@@ -243,11 +279,62 @@
     // 0x26 makes the rollback copy count too. Both copies equal the image, so nothing is marked.
     set_component({{"general", 0x26}, {"rollback_version", {1, 5, 0, 0, 0, 8}}});
     EXPECT_EQ(marked(same_as_target()), 0);
+    // Component 0 takes four queries and component 1 three before its rollback version, so the
+    // eighth query is the one that fails. The version then counts as zero.
+    fail("GetComponentProps", 0xCC, 7);
+    EXPECT_EQ(marked(same_as_target()), 0x02) << "its backup copy cannot be read";
+    EXPECT_NE(take_log_text().find("(ID 1)"), std::string::npos);
+    EXPECT_EQ(marked(same_as_target()), 0) << "its backup copy can be read again";
     set_component({{"rollback_version", {1, 4, 0, 0, 0, 8}}});
     EXPECT_EQ(marked(same_as_target()), 0x02) << "its backup copy differs";
     // The image names components 0 and 1 (0x03), but only component 1 differs, so 0x02 is the
     // mask.
     EXPECT_EQ(marked(same_as_target(0x03)), 0x02) << "the highest bit names the component";
+}
+
+TEST_F(agent_checks, marks_each_component_by_its_own_record)
+{
+    // 0x24 keeps the rollback copy of component 1 out of the comparison.
+    set_component({{"general", 0x24}});
+    const bytes other = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(marked(same_as_target().upload(0x04, other, pattern(10))), 0x04);
+    EXPECT_EQ(marked(changed_from_target().upload(0x04, other, pattern(10))), 0x06);
+    EXPECT_EQ(marked(same_as_target().upload(0x04, other, pattern(10)), BDBUS_UPGRADE_AGENT_FORCE), 0x06);
+}
+
+TEST_F(agent_checks, pre_upgrade_check_keeps_the_marks_made_before_a_failure)
+{
+    // The upload record comes first and marks component 1, then the action after it is refused.
+    set_component({{"general", 0x04}});
+    EXPECT_EQ(marked(changed_from_target().backup(0x02), 0, -2), 0x02);
+    EXPECT_EQ(marked(changed_from_target().action(3, 0x02), 0, -4), 0x02);
+    EXPECT_EQ(marked(same_as_target().action(3, 0x02), 0, -4), 0) << "a failure marks nothing by itself";
+    // The other way round, the check ends before it comes to the upload.
+    image_builder refused_first;
+    refused_first.action(3, 0x02).upload(0x02, {9, 9, 9, 9, 9, 9}, pattern(10));
+    EXPECT_EQ(marked(refused_first, 0, -4), 0);
+
+    set_component({{"general", 0x02}});
+    EXPECT_EQ(marked(changed_from_target().prepare(0x02), 0, -3), 0x02);
+}
+
+TEST_F(agent_checks, pre_upgrade_check_takes_no_mark_back)
+{
+    set_component({{"general", 0x24}, {"version", {1, 5, 0, 0, 0, 7}}});
+    const image_builder image = same_as_target();
+    set_component({{"version", {1, 5, 0, 0, 0, 8}}});
+    const agent_context context(image.build());
+    EXPECT_EQ(bdbus_upgrade_agent_target_check(), 0);
+    EXPECT_EQ(bdbus_upgrade_agent_preparation_stage(context), 0);
+    EXPECT_EQ(bdbus_upgrade_agent_pre_upgrade_check(context), 0);
+    EXPECT_EQ(context->upgrade_mask, 0x02);
+
+    // The target now runs what the image holds. The old mark stays, and a new context gets none.
+    set_component({{"version", {1, 5, 0, 0, 0, 7}}});
+    EXPECT_EQ(bdbus_upgrade_agent_target_check(), 0);
+    EXPECT_EQ(bdbus_upgrade_agent_pre_upgrade_check(context), 0);
+    EXPECT_EQ(context->upgrade_mask, 0x02);
+    EXPECT_EQ(marked(image), 0);
 }
 
 TEST_F(agent_checks, pre_upgrade_check_holds_each_action_against_its_component)
